Adding a RectTransform to an entity that was created with a plain Transform does not make it a UI entity today. The component is appended beside the existing transform, GetRectTransform still returns nullptr, and the new rectangle has no part in the hierarchy. AddComponent should turn the plain transform into the added rect transform, keeping the entity's local pose, parent, children and place among its siblings. Children that are rect transforms should be laid out against the new rectangle. Handles to the old transform then read empty and its routines stop. Other components should attach as they do now.

Attach treats every component alike. It sets entity_, pushes the component onto the end of components_ and registers it with the world. That suits behaviours, but a RectTransform is also a Transform, and the entity reaches its transform through the separate transform_ pointer. Nothing in Attach updates that pointer, so a rect transform added to a plain entity is owned by it without ever becoming its transform.

Take an active entity with a plain transform at local position (3, 4, 0), one parent and two children, and call AddComponent<RectTransform>() on it. Under the present lines the call returns a valid pointer, yet GetRectTransform casts transform_, which is still the plain Transform, and gives nullptr. The returned rect transform has a null parent and no children, and its local position is zero. Setting its anchors or size affects nothing in the scene. No message says so, because the call looks like a success.

This matters because UI code asks the entity for its rectangle. FollowJoystick stores GetEntity().GetRectTransform() in OnCreate, and ScrollRect asks for it in the same way. Today the choice has to be made at creation through the rect option, and an entity that becomes a UI object later has no working route. AddComponent<RectTransform>() already compiles and already reads as that request, so it is the natural call to give this meaning, and no new public function is needed.

I considered two alternatives. Only pointing transform_ at the new component would leave the children's parent pointers and the parent's child list on the old object, so the hierarchy would disagree with itself. Building the link through SetParent would bring in the world's root lists and activation handling, although neither the entity's parent nor its activation changes. Moving the links directly inside Attach is smaller, and Entity is already a friend of Transform. The pose copy and the test for the upgrade need only public calls, so they can be small local functions.

The test has to be narrow. It applies when the entity has a transform, that transform is not the component being attached, the added component is a RectTransform, and the current transform is not one. The first two conditions cover a new entity receiving its first transform, whichever way the world orders setting transform_ and attaching. A second plain Transform, or a second RectTransform on an entity that already has one, still takes the push_back branch as before. I leave those cases alone because they are not conversions.

Order matters in the swap. The parent link comes first, since a rect transform derives its anchored position from its local position and the parent's rectangle. OnParentChanged then drops any cached rect parent and runs the layout, which places the local position from the anchored one. Only after that do I carry over rotation, scale and position, so the old pose has the last word. In the example, GetRectTransform now returns the added component and its local position reads (3, 4, 0). If the caller set anchors or a size before passing the component in, those values stay, while a position set beforehand gives way to the entity's pose.

The children need more than a new parent pointer. A rect child may have cached the fact that its parent was not a rectangle, so each child gets OnParentChanged, and a rect child is laid out against the new rectangle. A rect child with stretched anchors may therefore move or resize, which is the intended result of giving it a rect parent. I also mark every child dirty. The new transform starts dirty while its children may hold clean cached world matrices, and a later move must not leave those stale. In the parent's list the pointer is replaced where it stands, so the sibling order holds.

The old transform is freed when the new one takes the first slot of components_, which is where the entity keeps its transform. A Ref to the old transform then reads empty, while a raw Transform reference held across the call would dangle, so the comment above Attach should say so. Whether any system keeps such a raw pointer still has to be checked. Routines can be started on any component, so I stop those of the old transform before it goes. I also carry its version counter across, so that code comparing versions on this entity does not see the number fall back.

The rest of Attach can stay as it is. The new component is still registered, and on an active entity that is not suspended it still goes through OnCreate and the enable step with the same handle checks. The old transform gets no OnDisable or OnDestroy call, which loses nothing for a plain Transform because the base hooks are empty.

A test should add a RectTransform to the middle one of three siblings, itself holding a child, and check that GetRectTransform equals the returned pointer, that GetTransform is the same object, and that local position, rotation and scale are unchanged. It should also check the sibling index, the child's parent and an emptied Ref to the old transform. A further case should move the entity afterwards and confirm that the child's world position follows. Another should attach an ordinary behaviour and confirm that it still lands at the end of Components().

@@ -1,9 +1,12 @@
 /*
  * Carries out the entity operations that involve the world or the hierarchy: creation, activation,
  * attaching components and moving between scenes. Attach runs component hooks before it returns,
- * so the entity itself may be gone after each one, and handles decide whether to go on.
+ * so the entity itself may be gone after each one, and handles decide whether to go on. A rect
+ * transform attached to an entity with a plain transform takes that transform's place.
  */
 #include "engine/scene/Entity.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/scene/HookGuard.h"
@@ -11,6 +14,25 @@
 #include "engine/scene/World.h"
 
 namespace lh {
+
+namespace {
+
+// Whether attaching `added` turns the plain transform `current` into a rect transform. `current`
+// may be null, or `added` itself, while a new entity gets its first transform.
+bool UpgradesToRect(const Transform* current, const Component* added) {
+    if (!current || current == added) return false;
+    return dynamic_cast<const RectTransform*>(added) && !dynamic_cast<const RectTransform*>(current);
+}
+
+// The parent of `to` must be set already: a rect transform derives its anchored position from the
+// local position and the parent's rectangle.
+void CarryLocalPose(const Transform& from, Transform& to) {
+    to.SetLocalRotation(from.LocalRotation());
+    to.SetLocalScale(from.LocalScale());
+    to.SetLocalPosition(from.LocalPosition());
+}
+
+}  // namespace
 
 Entity* Entity::Create(std::string name) { return Create(std::move(name), Options{}); }
 
@@ -20,6 +42,7 @@
 
 Entity::~Entity() = default;
 
+// Asked anew on each call, since attaching a RectTransform can replace a plain transform_.
 RectTransform* Entity::GetRectTransform() const { return dynamic_cast<RectTransform*>(transform_); }
 
 // The flag changes before the world is told, and nothing here touches the entity afterwards, since
@@ -30,6 +53,9 @@
     world_->ActivationChanged(*this);
 }
 
+// A RectTransform added to an entity with a plain transform replaces it, keeping the local pose and
+// the place in the hierarchy. The old transform is freed at once: handles to it read empty, and
+// raw references to it must not be kept across the call.
 Component* Entity::Attach(std::unique_ptr<Component> component) {
     Component* c = component.get();
     if (destroying_) {
@@ -38,8 +64,32 @@
         return nullptr;
     }
     c->entity_ = this;
-    components_.push_back(std::move(component));
     World& world = *world_;
+    if (UpgradesToRect(transform_, c)) {
+        Transform& old = *transform_;
+        Transform& fresh = *static_cast<Transform*>(c);
+        world.StopRoutines(old);
+        fresh.parent_ = old.parent_;
+        fresh.children_ = std::move(old.children_);
+        fresh.version_ = old.version_;  // the counter must not run backwards for this entity
+        for (Transform* child : fresh.children_) child->parent_ = &fresh;
+        if (fresh.parent_) {
+            // Replaced where it stands, so the sibling order holds.
+            std::vector<Transform*>& siblings = fresh.parent_->children_;
+            std::replace(siblings.begin(), siblings.end(), &old, &fresh);
+        }
+        transform_ = &fresh;
+        // This lays the rectangle out from its anchored position; the old pose then overrides it.
+        fresh.OnParentChanged();
+        CarryLocalPose(old, fresh);
+        for (Transform* child : fresh.children_) {
+            child->OnParentChanged();
+            child->MarkDirty();
+        }
+        components_.front() = std::move(component);  // frees the old transform
+    } else {
+        components_.push_back(std::move(component));
+    }
     world.Register(*c);
     if (activeInHierarchy_ && !suspended_) {
         // OnCreate may destroy the component or this entity at once: both are checked by handle.
